The rule for which typed or composed characters the transfer box cannot hold as they are is written twice: once to detect such text and once to convert it. If the two drift apart, a character could be converted on paste but slip through when typed. The rule should be stated once, with typing and input-method commits behaving exactly as they do now.

Today needsHolding walks the text and returns true as soon as it meets a CR or a character for which heldAsReplacement is true. toHeld then walks the same text and makes the same distinctions in order to convert it. keyPressEvent and inputMethodEvent both call needsHolding first and toHeld afterwards, on the same string. The two functions share heldAsReplacement, but the CR case is written separately in each, so a future character with its own treatment would have to be added to both. If needsHolding were forgotten, a key typing that character would go to the default QPlainTextEdit handling unconverted, and no compiler would complain.

The detection is redundant, because toHeld already answers the question. Text needs holding exactly when its held form differs from the text itself. A lone CR becomes LoneCrStandIn, CR LF becomes a single '\n', and each of U+2029, U+FDD0, U+FDD1 and U+FDD2 becomes U+FFFD, so none of them survives unchanged. Any other character is passed through as it is. Both handlers can therefore convert once, compare the result with the source, and use the converted string if the two differ. needsHolding then has no purpose, and heldAsReplacement is left with a single caller, so its four comparisons can stand directly in the branch of toHeld that appends U+FFFD.

I considered keeping needsHolding as a one-line comparison on top of toHeld. That would also leave one rule, but the handlers would still convert the same string twice whenever it needs holding. Keeping the result in a local avoids that and shows plainly that the string tested is the string inserted. The cost is a short temporary string for ordinary key presses, which is negligible for the text of one key event. Because the comparison relies on toHeld returning unaffected text equal to its input, I want the comment above toHeld to state that property.

Take a key event whose text is U+2029 in an editable box without Ctrl. At present needsHolding returns true and U+FFFD is inserted; afterwards held is U+FFFD, which differs from typed, and the same U+FFFD is inserted. For an input-method commit of "A\rB", both versions commit 'A', U+FDD2, 'B' with the same replacement start and length. For a plain "é" the held form equals the source, so the event goes to QPlainTextEdit untouched, as it does now. Empty key text converts to an empty string, compares equal and also takes the default path.

The read-only and Ctrl conditions stay in the key handler's test, and converting before that test is harmless because toHeld only builds a new string. Nothing changes for callers of text or setText. Tests should pin down a typed U+2029, a committed lone CR that reads back as CR, a committed CR LF that reads back as one line break, and ordinary text that still reaches the default handling.

@@ -16,19 +16,8 @@
 // U+FFFD, which goes out as '?' exactly as they would.
 constexpr char16_t LoneCrStandIn = 0xFDD2;
 
-bool heldAsReplacement(char16_t c) {
-    return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == LoneCrStandIn;
-}
-
-bool needsHolding(const QString& text) {
-    for (QChar c : text) {
-        if (c == QLatin1Char('\r') || heldAsReplacement(c.unicode()))
-            return true;
-    }
-    return false;
-}
-
-// Text from outside as the document holds it: CR LF and LF are line breaks ('\n').
+// Text from outside as the document holds it: CR LF and LF are line breaks ('\n'). Text that the
+// document can hold as it is comes back equal, so a difference tells that it cannot.
 QString toHeld(const QString& text) {
     QString held;
     held.reserve(text.size());
@@ -41,7 +30,7 @@
             } else {
                 held.append(QChar(LoneCrStandIn));
             }
-        } else if (heldAsReplacement(c)) {
+        } else if (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == LoneCrStandIn) {
             held.append(QChar(0xFFFD));
         } else {
             held.append(QChar(c));
@@ -117,9 +106,10 @@
         return;
     }
     // A key (or compose sequence) that types a paragraph separator would become a line break.
-    if (!isReadOnly() && !(event->modifiers() & Qt::ControlModifier) &&
-        needsHolding(event->text())) {
-        textCursor().insertText(toHeld(event->text()));
+    const QString typed = event->text();
+    const QString held = toHeld(typed);
+    if (!isReadOnly() && !(event->modifiers() & Qt::ControlModifier) && held != typed) {
+        textCursor().insertText(held);
         ensureCursorVisible();
         event->accept();
         return;
@@ -128,13 +118,13 @@
 }
 
 void TransferBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!needsHolding(event->commitString())) {
+    const QString commit = toHeld(event->commitString());
+    if (commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent held(event->preeditString(), event->attributes());
-    held.setCommitString(toHeld(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+    held.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&held);
     event->setAccepted(held.isAccepted());
 }
